The real-name panel takes both a success and a cancel action, but the tests for an admitted answer open it without a cancel action. A panel that also reported a cancellation after a successful check would therefore pass, although its opener might then keep play shut for a player who was just let in. No test has the open panel admit a minor inside the weekend hour either. Please cover both cases, and let tests that need a cancel action open the panel the same short way as the others, without weakening existing checks.

The fixture's Open builds a CertificationPanelParam from a mode and a success action that increments succeeded, opens the panel and runs one frame. It has no way to take a cancel action. A test that cares about cancellation has to build the parameter by hand, call ui->OpenPanel and remember the extra Frame(). Two tests do exactly that today: the exit-notice test and the one that checks when the cancel action runs.

The more important effect is on the test for an admitted answer. It uses the short Open, so its parameter carries an empty RealNameCancelAction. It checks that succeeded is 1, and that it is still 1 after a late second answer, but it has no means of noticing a cancellation. The contract in CertificationPanel.h is that the cancel action runs after the close button has closed the form without a successful check. A successful answer closes the panel too, so confusing the two kinds of close is a plausible regression.

Take the present admitted test with the birthday 2008-12-22 and the server date 2026-12-22 20:30. The player is exactly 18, the panel closes and succeeded becomes 1. If the close path also ran the cancel action, succeeded would still be 1 and the test would pass, because the action it ran would be an empty one. With a counting cancel action in the parameter, the same fault would leave cancelled at 1, and the expectation of 0 would fail.

The second gap is the minor who is let in. Admitted accepts anyone under 18 on Friday, Saturday or Sunday between 20:00 and 21:00, and the age table probably covers that rule well as a pure function. What the panel does with such an answer is a separate matter: it has to store the birthday, close and succeed, and it must not fall into the exit notice. For 2009-06-01 on Saturday 2026-12-26 at 20:10 the age is 17, so only the hour can admit this player. A panel that compared the age with AdultAge alone would go wrong here, while an adult's answer would hide the mistake.

For the fixture I prefer an optional second argument on Open to a second opening helper. An empty engine::Action is already the default in the CertificationPanelParam constructor, so giving Open the same default means that existing calls with only a mode build an equivalent parameter. A separate function would repeat the OpenPanel call and the frame that waits for the template, which is the very duplication the two hand-written tests show.

I also considered a cancelled member beside succeeded. That would be shorter in some tests, but the cancel-order test runs two modes in a loop and needs a fresh count for each, and its local cancelled would shadow the member. Local counters keep each expectation next to the variable it reads. To avoid writing the same keyed lambda repeatedly, a small static helper, CountInto, turns an int& into an action that increments it. Open can use it for succeeded as well. The delegate key then becomes the address of the counter instead of the fixture, which should make no difference, since the panel is handed the whole action through its parameter.

Lifetime needs some care, because the action holds a reference to a local variable. The counter has to outlive every tap or answer that could run the action. In each of these tests the counter is declared before the panel is opened and lives until the end of the scope in which the taps and answers happen, so this holds. The exit-notice test already captures a local in the same way. I state the requirement on the helper so that the next user sees it.

The cancel-order test cannot use the plain counter, because its action also records whether the panel is still open when the action runs. It keeps its own lambda and passes it through Open. That lambda captures the panel pointer by reference, so the pointer must still be declared first and assigned afterwards. The comment explaining this speaks of the parameter and of OpenPanel, so it has to speak of the action and of Open instead. The frame after opening moves into Open, so the sequence of steps before the tap stays the same.

The new minor test belongs directly after the adult one, because the two describe the same outcome reached for different reasons. It should pin down the stored birthday, the closed panel, one success, no cancellation, the success tip and no quit request. The adult test says that the next test shows the birthday being stored for a minor as well, so the new test has to check the stored value for that remark to stay true.

In the adult test I check cancelled after the late second answer and not before it, so one expectation covers both the close itself and anything the late answer might trigger. The exit-notice test keeps its expectations untouched and only opens the panel more briefly. Nothing in the panel has to change, since the new checks state what its header already promises.

@@ -88,11 +88,17 @@
     // depends on the date.
     void SetServerDate(DateTime date) { Tools::SetServerClock(date, engine::Time::Current().time); }
     void TapNode(engine::Node* node) { test_support::TapWidget(node, now); }
-    // Opens the panel with a success action that adds to succeeded, and without a cancel action.
-    // Calling it again passes a new parameter that feeds the same counter.
-    CertificationPanel* Open(Mode mode) {
-        auto param = std::make_shared<CertificationPanelParam>(
-            mode, engine::Action::Keyed(this, [this] { ++succeeded; }));
+    // An action that adds one to the counter on each run. The counter must outlive every tap and
+    // answer that can run the action.
+    static engine::Action CountInto(int& counter) {
+        return engine::Action::Keyed(&counter, [&counter] { ++counter; });
+    }
+    // Opens the panel with a success action that adds to succeeded, and with the given cancel
+    // action, which is empty unless a test passes one. Calling it again passes a new parameter
+    // that feeds the same success counter.
+    CertificationPanel* Open(Mode mode, engine::Action cancel = {}) {
+        auto param = std::make_shared<CertificationPanelParam>(mode, CountInto(succeeded),
+                                                               std::move(cancel));
         CertificationPanel* panel = ui->OpenPanel<CertificationPanel>(param);
         Frame();  // the first open waits for the template
         return panel;
@@ -197,7 +203,8 @@
     // The server date is the 18th birthday itself, the first day on which this birthday counts as
     // adult.
     SetServerDate(DateTime(2026, 12, 22, 20, 30));
-    CertificationPanel* panel = Open(Mode::RealName);
+    int cancelled = 0;
+    CertificationPanel* panel = Open(Mode::RealName, CountInto(cancelled));
     Answer("2008-12-22");
     // The birthday is stored for a minor as well, as the next test shows; being let in is decided
     // separately.
@@ -208,6 +215,23 @@
     // A late second answer reaches nobody: the panel stopped listening when it closed.
     Answer("2008-12-22");
     EXPECT_EQ(succeeded, 1);
+    // The close after a successful check is not a cancellation.
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(CertificationPanelTest, AMinorWithinTheWeekendHourIsLetInLikeAnAdult) {
+    // Saturday at 20:10: the player is 17, so only the hour can be the reason for letting them in.
+    SetServerDate(DateTime(2026, 12, 26, 20, 10));
+    int cancelled = 0;
+    CertificationPanel* panel = Open(Mode::RealName, CountInto(cancelled));
+    Answer("2009-06-01");
+    EXPECT_EQ(PlayerDataMgr::Instance().m_UserGameContentTwo.userBirthday, "2009-06-01");
+    // Closed, where the exit notice would have kept the panel open.
+    EXPECT_FALSE(ui->IsOpen(panel));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"验证成功!"});
+    EXPECT_FALSE(engine::Engine::Current().quitRequested());
 }
 
 TEST_F(CertificationPanelTest, AMinorGetsTheExitNoticeWhoseButtonQuits) {
@@ -302,11 +326,7 @@
     int cancelled = 0;
     // Both actions are supplied, so the zeros checked further down show that the panel held them
     // and did not run them.
-    const auto param = std::make_shared<CertificationPanelParam>(
-        Mode::RealName, engine::Action::Keyed(this, [this] { ++succeeded; }),
-        engine::Action::Keyed(&cancelled, [&cancelled] { ++cancelled; }));
-    CertificationPanel* panel = ui->OpenPanel<CertificationPanel>(param);
-    Frame();
+    CertificationPanel* panel = Open(Mode::RealName, CountInto(cancelled));
     CertificationPanelCtrl* ctrl = Ctrl(panel);
     ASSERT_NE(ctrl, nullptr);
     EXPECT_TRUE(ctrl->closeBtn->node()->activeInHierarchy()) << "the form has its close button";
@@ -348,17 +368,14 @@
         // Starts as true, so it turns false just when the cancel action runs after the panel has
         // closed.
         bool openWhenCancelled = true;
-        // Declared before the parameter because the lambda captures it by reference. It is
-        // assigned by OpenPanel below, long before the tap that can run the action.
+        // Declared before the action because the lambda captures it by reference. It is assigned
+        // by Open below, long before the tap that can run the action.
         CertificationPanel* panel = nullptr;
-        const auto param = std::make_shared<CertificationPanelParam>(
-            c.mode, engine::Action::Keyed(this, [this] { ++succeeded; }),
-            engine::Action::Keyed(&cancelled, [&] {
-                ++cancelled;
-                openWhenCancelled = ui->IsOpen(panel);
-            }));
-        panel = ui->OpenPanel<CertificationPanel>(param);
-        Frame();
+        const engine::Action cancel = engine::Action::Keyed(&cancelled, [&] {
+            ++cancelled;
+            openWhenCancelled = ui->IsOpen(panel);
+        });
+        panel = Open(c.mode, cancel);
         TapNode(Ctrl(panel)->closeBtn->node());
         EXPECT_FALSE(ui->IsOpen(panel));
         EXPECT_EQ(cancelled, c.cancels);
